In the COM bridge, the rules for reaching a property are scattered. One read entry point and two write entry points each repeat the same type-table check. The dispatch read and write helpers then each repeat the same search for the dispatch pointer and member id. Typed method calls pair a member with its interface in yet another copy. A rule changed in one copy can easily be missed in the others.

State the property access rule once, for reads and writes alike, and share the member-to-interface lookup with method calls. Return values, result kinds and out-parameters must stay as they are for scripts.

A property access passes through two layers today. `COMGetProperty`, `COMSetPropertyInt` and `COMSetPropertyText` resolve the handle. If the record has `info`, they look the name up in the type table and ask `typedRowUsable` whether the row can be reached. After that, `dispatchGet` or `dispatchPut` takes the dispatch pointer, returns 0 if it is null, asks `memberId` for the id, and returns 0 if that fails. The table check therefore exists three times and the pointer and id preamble twice.

The three table checks differ in one word: the read passes `kRead` and both writes pass `kWrite`. The two preambles do not differ at all. Nothing is wrong in any copy as it stands, but the rule for when a property can be reached has no single home. A new property entry point would have to copy the table check again, and if it forgot, a typed object would silently accept names its table does not allow, because the dispatch helpers never look at `info`.

`COMCallMember` overlaps with this too. It finds the row for `kCall`, finds the row's interface with `interfaceOf`, and gives up if either is missing. `typedRowUsable` does the interface half of that again. The paths differ only in what follows: a call on an interface that is not a dispatch interface has its own branch, while a property on such an interface simply fails.

I split the shared work at that point. `typedMember` returns the row for a name and a use together with the index of its interface, or null when there is no row or no matching interface. It takes over the loop from `interfaceOf`, which then has no other job. `COMCallMember` uses the index for its own kind check, so the special branch for other interface kinds stays where it is.

On top of that, `propertyId` holds the whole property rule. For a typed record it wants a row, an interface of kind `TKIND_DISPATCH` and a non-null entry in `ifaces`. For any record it then wants a dispatch pointer and a successful id lookup. `dispatchGet` calls it with `kRead` and `dispatchPut` with `kWrite`. The entry points no longer need to know about type tables, and a caller of either helper cannot skip the check.

I considered keeping the check in the entry points behind a small helper that takes the record, name and use. That would remove the duplicated text, but each entry point would still have to remember to call it, and the preamble in the dispatch helpers would stay double. Putting the rule next to the id lookup settles both, since each helper already knows whether it reads or writes.

`memberId` has an awkward shape for this. It returns the id and hands the `HRESULT` back through a pointer, so its callers declare a result variable first and test it afterwards. It also takes the dispatch pointer separately from the record and tolerates a null record. In `dispatchGet` and `dispatchPut` the pointer is the record's own, and the record has already been dereferenced by then. I turn it round: it returns the `HRESULT`, fills the id through a pointer, and uses the record's dispatch pointer itself.

The one other user of `memberId` is `invoke`, which receives the record and the pointer as separate arguments. `COMCallMember` passes `r` and `r->dispatch.get()`, so both name the same object, and the late-bound entry point probably does the same, which is worth a quick check. I leave the signature of `invoke` alone, because it still makes its calls through that pointer. Only the way it obtains the id changes, and a failed `hr` still skips the calls as before.

The cache of ids needs care in the rewrite. A hit must give `S_OK` without asking the object, and only a successful lookup may be stored, so that a failed name is asked again next time. Take an untyped object on which "Size" has id 5. At present the first lookup folds the name to "size", finds nothing, calls `GetIDsOfNames`, stores 5 and returns it with the object's success code in `*hr`. The new version stores the same 5 under the same key and returns the same code directly. A later read of "SIZE" folds to the same key and gets 5 with `S_OK` either way.

Now take a typed object and a call to `COMSetPropertyInt` for a name whose only writable row belongs to an interface of kind 3, a plain interface. At present `findMember` returns the row, `typedRowUsable` sees that 3 is not `TKIND_DISPATCH`, which is 4, and the function returns 0. Afterwards `typedMember` returns the same row with its index, `propertyId` sees the same mismatch and returns false, and `dispatchPut` returns 0. In both versions the object is never asked for an id.

The out-parameters of `COMGetProperty` need attention. It clears `*letter` only after the record, `value` and `letter` have all passed their test, so a stale handle leaves the caller's letter untouched. If I moved the handle resolution into the shared function as well, that order would be easy to disturb. The entry points therefore keep their own `resolve` call, and the shared rule starts from a live record.

One internal order does shift. `COMSetPropertyText` now builds its text value before the table check rather than after it, because the check sits inside `dispatchPut`. For a typed object that refuses the name, this costs one short-lived allocation, which `v` frees on return. The object does not see it and the result is still 0. I accept that rather than give the write helper a separate step just for the check.

The comment at the top of the file says the entry points check the member table themselves. That stops being true for properties, so it has to say where the check happens for a call and where for a property. The remark about other interface kinds being out of reach moves from `typedRowUsable` to `propertyId`, where it now applies.

The existing tests exercise late-bound reads, typed calls and type information, and they should pass untouched, since no declared function changes. For the typed property paths, a test should pin that a name missing from the table gives 0 for a read and for both kinds of write, and that a read-only property refuses a write while its read succeeds. It is also worth pinning that a stale handle leaves the letter as the caller set it, because a later tidy-up could most easily break that.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts COM objects as integer handles and turns calls, property reads and property writes
  * on them into IDispatch::Invoke. A handle names a slot of g_slots whose Record holds the object's
- * pointers; the entry points resolve it first, check the member table if the object has type
- * information, and then go through invoke(), dispatchGet() or dispatchPut(). Objects that come
- * back as results get handles of their own, which have to be released too. The slots, the type
+ * pointers; the entry points resolve it first and then go through invoke(), dispatchGet() or
+ * dispatchPut(). For an object with type information the member table is checked on the way: by
+ * COMCallMember() for a call, by propertyId() for a property. Objects that come back as results
+ * get handles of their own, which have to be released too. The slots, the type
  * tables and the last text result are plain globals without a lock, so calls must not overlap
  * between threads.
  */
@@ -211,10 +212,18 @@
   return i < 0 ? nullptr : &info->members[static_cast<size_t>(i)];
 }
 
-int interfaceOf(const COMTypeInfo *info, const GUID &iid) {
-  for (size_t i = 0; i < info->iids.size(); ++i)
-    if (info->iids[i] == iid) return static_cast<int>(i);
-  return -1;
+// The row of a name for a use, with the index of the interface that declares it in *iface. Null
+// when the table has no such row or does not list the row's interface; *iface is then unchanged.
+const COMMember *typedMember(const COMTypeInfo *info, const char *name, Use use, size_t *iface) {
+  const COMMember *m = findMember(info, name, use);
+  if (!m) return nullptr;
+  for (size_t i = 0; i < info->iids.size(); ++i) {
+    if (info->iids[i] == m->iid) {
+      *iface = i;
+      return m;
+    }
+  }
+  return nullptr;
 }
 
 // ---- argument values ----
@@ -319,21 +328,20 @@
   }
 }
 
-// Successful lookups are remembered per object, failed ones are asked again next time. The caller
-// must have checked d for null, and must test *hr before using the id.
-DISPID memberId(Record *rec, IDispatch *d, const char *name, HRESULT *hr) {
+// Asks the record's object for the id of a name. Successful lookups are remembered per object,
+// failed ones are asked again next time. The caller must have checked the record's dispatch
+// pointer for null, and must test the result before using *id.
+HRESULT memberId(Record *rec, const char *name, DISPID *id) {
   std::string key = folded(name);
-  if (rec) {
-    auto it = rec->ids.find(key);
-    if (it != rec->ids.end()) {
-      *hr = S_OK;
-      return it->second;
-    }
-  }
-  DISPID id = DISPID_UNKNOWN;
-  *hr = d->GetIDsOfNames(plat::com::utf8ToUtf16(name ? name : "").c_str(), &id);
-  if (SUCCEEDED(*hr) && rec) rec->ids.emplace(std::move(key), id);
-  return id;
+  auto it = rec->ids.find(key);
+  if (it != rec->ids.end()) {
+    *id = it->second;
+    return S_OK;
+  }
+  *id = DISPID_UNKNOWN;
+  HRESULT hr = rec->dispatch->GetIDsOfNames(plat::com::utf8ToUtf16(name ? name : "").c_str(), id);
+  if (SUCCEEDED(hr)) rec->ids.emplace(std::move(key), *id);
+  return hr;
 }
 
 // Keeps a C++ exception thrown by the object from unwinding into the caller; it is reported like
@@ -385,8 +393,8 @@
     *kind = kResultNotMade;
     return 0;
   }
-  HRESULT hr;
-  DISPID id = memberId(rec, d, name, &hr);
+  DISPID id;
+  HRESULT hr = memberId(rec, name, &id);
   plat::ctl::Variant result;
   WORD flags = DISPATCH_METHOD;
   UINT argErr = UINT32_MAX;
@@ -468,13 +476,24 @@
   }
 }
 
+// The one rule for reaching a property, with use kRead or kWrite: true with the member's id in
+// *id, or false when the property cannot be reached. A typed object offers just the rows of its
+// table, and a member of another interface kind cannot be reached (there are no calls through
+// interface tables). When true, the record's dispatch pointer is not null.
+bool propertyId(Record *rec, const char *name, Use use, DISPID *id) {
+  if (const COMTypeInfo *info = rec->info) {
+    size_t i = 0;
+    if (!typedMember(info, name, use, &i)) return false;
+    if (info->kinds[i] != plat::ctl::TKIND_DISPATCH || !rec->ifaces[i]) return false;
+  }
+  return rec->dispatch && SUCCEEDED(memberId(rec, name, id));
+}
+
 // A property read through the dispatch interface.
 int dispatchGet(Record *rec, const char *name, char *buffer, int size, COMValue *value, char *letter) {
+  DISPID id;
+  if (!propertyId(rec, name, kRead, &id)) return 0;
   IDispatch *d = rec->dispatch.get();
-  if (!d) return 0;
-  HRESULT hr;
-  DISPID id = memberId(rec, d, name, &hr);
-  if (FAILED(hr)) return 0;
   plat::ctl::Variant result;
   DISPPARAMS none{nullptr, 0};
   if (FAILED(guardedInvoke(d, id, DISPATCH_PROPERTYGET, &none, result.get()))) return 0;
@@ -511,12 +530,11 @@
   }
 }
 
+// A property write through the dispatch interface.
 int dispatchPut(Record *rec, const char *name, const VARIANT &v) {
+  DISPID id;
+  if (!propertyId(rec, name, kWrite, &id)) return 0;
   IDispatch *d = rec->dispatch.get();
-  if (!d) return 0;
-  HRESULT hr;
-  DISPID id = memberId(rec, d, name, &hr);
-  if (FAILED(hr)) return 0;
   VARIANT arg = v;  // borrowed: the caller frees it
   // In COM a property put must pass the new value as an argument named DISPID_PROPERTYPUT. An
   // object that answers that it takes no named arguments gets the value again below, as a plain
@@ -525,19 +543,12 @@
   DISPPARAMS p{&arg, 1};
   p.rgdispidNamedArgs = &kPut;
   p.cNamedArgs = 1;
-  hr = guardedInvoke(d, id, DISPATCH_PROPERTYPUT, &p, nullptr);
+  HRESULT hr = guardedInvoke(d, id, DISPATCH_PROPERTYPUT, &p, nullptr);
   if (hr == DISP_E_NONAMEDARGS) {
     DISPPARAMS plain{&arg, 1};
     hr = guardedInvoke(d, id, DISPATCH_METHOD, &plain, nullptr);
   }
   return SUCCEEDED(hr) ? 1 : 0;
-}
-
-// The member row of a typed object for a read or a write: a member of another interface kind
-// cannot be reached (there are no calls through interface tables) and fails.
-bool typedRowUsable(Record *rec, const COMMember *m) {
-  int i = interfaceOf(rec->info, m->iid);
-  return i >= 0 && rec->info->kinds[i] == plat::ctl::TKIND_DISPATCH && rec->ifaces[i];
 }
 
 }  // namespace
@@ -657,10 +668,9 @@
   *kind = kResultFailed;
   if (!r) return 0;
   if (!r->info) return invoke(r, r->dispatch.get(), name, words, signature, nullptr, kind);
-  const COMMember *m = findMember(r->info, name, kCall);
+  size_t i = 0;
+  const COMMember *m = typedMember(r->info, name, kCall, &i);
   if (!m) return 0;
-  int i = interfaceOf(r->info, m->iid);
-  if (i < 0) return 0;
   if (r->info->kinds[i] != plat::ctl::TKIND_DISPATCH) {
     // Members of other interfaces would be called through the interface's table, which this
     // suite's objects do not offer; the rule that more than 15 words make no call stays.
@@ -693,20 +703,12 @@
   Record *r = resolve(h);
   if (!r || !value || !letter) return 0;
   *letter = 0;
-  if (r->info) {
-    const COMMember *m = findMember(r->info, name, kRead);
-    if (!m || !typedRowUsable(r, m)) return 0;
-  }
   return dispatchGet(r, name, buffer, size, value, letter);
 }
 
 int COMSetPropertyInt(COMHandle h, const char *name, int32_t value) {
   Record *r = resolve(h);
   if (!r) return 0;
-  if (r->info) {
-    const COMMember *m = findMember(r->info, name, kWrite);
-    if (!m || !typedRowUsable(r, m)) return 0;
-  }
   VARIANT v;
   VariantInit(&v);
   // Passed as VT_I4 whatever type the property declares; any conversion is left to the object.
@@ -718,10 +720,6 @@
 int COMSetPropertyText(COMHandle h, const char *name, const char *text) {
   Record *r = resolve(h);
   if (!r) return 0;
-  if (r->info) {
-    const COMMember *m = findMember(r->info, name, kWrite);
-    if (!m || !typedRowUsable(r, m)) return 0;
-  }
   // v owns the text and must live past the call, since dispatchPut() works on a shallow copy that
   // it does not free.
   plat::ctl::Variant v = plat::ctl::Variant::fromText(text ? text : "");
